Working out a complement afresh happens in one long function that mixes three jobs: solving the colours around the hue circle, finding the coldest and warmest, and searching the arc opposite the input. The input shares the arrays with the whole degrees and is recognised by its position. When all the colours have one temperature, the right answer comes out only because a division by zero compares false. The search also keeps testing hues after it has left the arc. Please restructure this so that each job stands alone, the one-temperature case is explicit and the search stops at the arc's end. The resulting colours must stay the same.

complementUncached() does all of its work in one body. It solves a colour for each whole degree, appends the input as an extra entry, picks the coldest and warmest entries, converts their indices back to hues, chooses an arc and searches that arc for the best match. The steps are sound, but they communicate through bare indices and loose doubles, so a reader has to carry the whole function in mind to check any one line of it.

The most awkward part is the array size of 362. Indices 0 to 360 mean degrees, while index 361 means the input, and nothing in the types says so. The code has to ask twice whether an index equals byHue.size() - 1 before it knows whether to take input.hue() or the hue of a solved colour. The final search indexes the same arrays by rounded hue and relies on never reaching the last entry.

The second weakness is the case where range is 0.0. The present code guards inputRelative with a ternary that gives 0.5, but the division inside the loop has no such guard. Suppose every temperature, including the input's, is -0.5. Then relative is 0.0 / 0.0, which is NaN, error is NaN as well, and error < smallestError is false for each addend. The answer therefore stays at its initial value, the index of the input's own rounded hue.

That result is reasonable, because a circle with one temperature has no opposite side. However, it rests on NaN comparing false, and the 0.5 in the ternary suggests a meaning that it does not have, since the target computed from it is never used successfully. Someone who tidies the comparison or the initial answer could change the result for such colours without noticing. Black is probably an input of this kind, because at tone 0 all hues should solve to the same colour.

I want to keep the algorithm and give its parts names. A small HueArc holds two ends and answers whether a hue lies on it, with the same comparisons that isBetween() makes today. The three loose arguments of isBetween() are easy to pass in the wrong order, while an arc with from and to makes the direction visible at the point of use.

SolvedCircle then holds only the whole degrees, 361 colours and 361 temperatures, and solveCircle() fills it. Its indexOf() is the one place that turns a hue into an index. For a hue of 359.7, roundHalfUp() gives 360, which is the last valid index, so the array still needs both 0 and 360. The loop that fills the arrays can stay as it is, because structured bindings give it the same two names.

Taking the input out of the arrays needs care with ties. Today the input comes last, and the selection keeps the first of the coldest and the last of the warmest. The input therefore becomes the coldest only when it is strictly colder than the whole circle, but it becomes the warmest on a tie too. extremesOf() has to compare with < for the coldest and >= for the warmest after the loop over the circle, or the hue of the warmest end could move from input.hue() to that of a solved colour.

For example, if the warmest solved temperature is 2.0 and the input's is also 2.0, the present loop ends with warmest at the last index and uses input.hue(). With the input kept separate, inputTemp >= temperatures[warmest] is true, so warmestHue is again inputHue. If both the input and the coldest solved colour are at 0.3, the strict comparison keeps the solved colour's hue, as the present order does.

Extremes carries the two hues and two temperatures together with the arithmetic that belongs to them. range() and relative() use the same subtraction and division as now, so the floating-point values are the same. arcAwayFrom() makes the same choice as startsColdToWarm: if the arc from cold to warm holds the input's hue, the search takes the arc from warm to cold, and otherwise the arc from cold to warm. Both ends are inclusive, so an input that is itself an extreme is still sent along the arc from warm to cold.

With those pieces, complementUncached() can treat a range of 0.0 before any division takes place and return the colour at the input's own rounded hue. That is exactly the entry the NaN path leaves selected. I return the solved colour at that degree and not the input itself, because the two could differ by rounding in the solver, and the result should not move. After that check, relative() is only called with a non-zero range.

The search itself has 361 steps today and uses continue for hues off the arc. Take an arc from 100 to 200. Addends 0 to 100 lie on it, 101 to 359 are rejected one by one, and 360 returns to hue 100. With break, the search weighs the same 101 hues and stops at addend 101. Leaving early is safe, because whole steps from the start of an arc that have passed its end do not enter it again before they come back to the start.

Addend 360 can go too. It reaches the starting hue again and so the same index as addend 0, and an equal error does not pass the strict < comparison. When both ends have the same hue, holds() is true for any hue, exactly as isBetween() is, and the loop still covers all 360 steps. The initial answer can now be the index at arc.from, because the first step always lies on the arc and its relative temperature is between 0 and 1, so its error is well below 1000.0.

I considered stopping at a smaller change, such as an early return for a zero range inside the present function. That would remove the NaN but leave the extra entry and its index checks in place, and those make the function hardest to follow. I also considered solving fewer hues, for instance by sampling coarsely and refining around the extremes. That would assume temperature rises and falls smoothly around the circle, which gamut limits and 8-bit rounding probably break in places, and the colours must not change. The cost of solving the circle therefore stays as it is, and the shorter search is only a modest saving.

Nothing changes for callers. The signatures of complementUncached() and rawTemperature() remain, although the latter moves below the helpers so that they can share one anonymous namespace. The unit tests already compare complement() with complementUncached() and work the fixed accent complements out afresh, so a slip in the tie rules or the choice of arc would probably show against those fixed colours. A useful further check would pin an input whose circle has a single temperature, expecting the solved colour at its own rounded hue, and one input that is itself the warmest of its circle.

@@ -15,12 +15,41 @@
 
 namespace {
 
-bool isBetween(double angle, double a, double b)
-{
-    if (a < b)
-        return a <= angle && angle <= b;
-    return a <= angle || angle <= b;
-}
+// The hues met on the way from one hue to another with growing degrees, through 0 where the way
+// leads there. Both ends belong to it.
+struct HueArc {
+    double from;
+    double to;
+
+    bool holds(double hue) const
+    {
+        if (from < to)
+            return from <= hue && hue <= to;
+        return from <= hue || hue <= to;
+    }
+};
+
+// The coldest and the warmest colour of one chroma and tone, the input among them.
+struct Extremes {
+    double coldestHue;
+    double coldestTemp;
+    double warmestHue;
+    double warmestTemp;
+
+    double range() const { return warmestTemp - coldestTemp; }
+
+    // 0 for the coldest and 1 for the warmest; only for a range other than 0.
+    double relative(double temperature) const { return (temperature - coldestTemp) / range(); }
+
+    // Of the two arcs between the extremes, the one without the given hue. The hue of an extreme
+    // itself counts as lying on the arc from cold to warm.
+    HueArc arcAwayFrom(double hue) const
+    {
+        const HueArc coldToWarm { coldestHue, warmestHue };
+        const HueArc warmToCold { warmestHue, coldestHue };
+        return coldToWarm.holds(hue) ? warmToCold : coldToWarm;
+    }
+};
 
 double temperatureOf(Argb argb)
 {
@@ -31,19 +60,21 @@
         + 0.02 * std::pow(chroma, 1.07) * std::cos(sanitizeDegrees(hue - 50.0) * std::numbers::pi / 180.0);
 }
 
-} // namespace
-
-double rawTemperature(const Hct &color)
-{
-    return temperatureOf(color.toArgb());
-}
-
-Hct complementUncached(const Hct &input)
-{
-    // One colour per whole degree, 0 to 360 inclusive, then the input itself. Only a few of them
-    // are needed as Hct, the coldest, the warmest and the answer; the rest only as temperatures.
-    std::array<Argb, 362> byHue {};
-    std::array<double, 362> temperatures {};
+// One colour per whole degree, 0 to 360 inclusive. Only a few of them are needed as Hct, the
+// coldest, the warmest and the answer; the rest only as temperatures.
+struct SolvedCircle {
+    std::array<Argb, 361> byHue {};
+    std::array<double, 361> temperatures {};
+
+    // The index of the whole degree nearest to a hue in [0, 360).
+    static std::size_t indexOf(double hue) { return std::size_t(roundHalfUp(hue)); }
+};
+
+// The circle of the input's chroma and tone.
+SolvedCircle solveCircle(const Hct &input)
+{
+    SolvedCircle solved;
+    auto &[byHue, temperatures] = solved;
     HueCircle circle(input.chroma(), input.tone());
     for (int hue = 0; hue <= 360; ++hue) {
         const auto i = std::size_t(hue);
@@ -51,8 +82,12 @@
         // Neighbouring hues often land on one sRGB colour.
         temperatures[i] = i > 0 && byHue[i] == byHue[i - 1] ? temperatures[i - 1] : temperatureOf(byHue[i]);
     }
-    byHue.back() = input.toArgb();
-    temperatures.back() = temperatureOf(byHue.back());
+    return solved;
+}
+
+Extremes extremesOf(const SolvedCircle &solved, double inputHue, double inputTemp)
+{
+    const auto &[byHue, temperatures] = solved;
 
     // Coldest and warmest as a stable sort by temperature would order them: the first of the
     // coldest and the last of the warmest.
@@ -64,32 +99,54 @@
         if (temperatures[i] >= temperatures[warmest])
             warmest = i;
     }
-    const double coldestHue = coldest == byHue.size() - 1 ? input.hue() : Hct::fromArgb(byHue[coldest]).hue();
-    const double coldestTemp = temperatures[coldest];
-    const double warmestHue = warmest == byHue.size() - 1 ? input.hue() : Hct::fromArgb(byHue[warmest]).hue();
-    const double range = temperatures[warmest] - coldestTemp;
-
-    const double inputRelative = range == 0.0 ? 0.5 : (temperatures.back() - coldestTemp) / range;
-    const bool startsColdToWarm = isBetween(input.hue(), coldestHue, warmestHue);
-    const double startHue = startsColdToWarm ? warmestHue : coldestHue;
-    const double endHue = startsColdToWarm ? coldestHue : warmestHue;
-    const double target = 1.0 - inputRelative;
-
+
+    // The input ranks after the whole circle: on a tie it is the warmest but not the coldest.
+    const bool inputColdest = inputTemp < temperatures[coldest];
+    const bool inputWarmest = inputTemp >= temperatures[warmest];
+    return Extremes {
+        .coldestHue = inputColdest ? inputHue : Hct::fromArgb(byHue[coldest]).hue(),
+        .coldestTemp = inputColdest ? inputTemp : temperatures[coldest],
+        .warmestHue = inputWarmest ? inputHue : Hct::fromArgb(byHue[warmest]).hue(),
+        .warmestTemp = inputWarmest ? inputTemp : temperatures[warmest],
+    };
+}
+
+} // namespace
+
+double rawTemperature(const Hct &color)
+{
+    return temperatureOf(color.toArgb());
+}
+
+Hct complementUncached(const Hct &input)
+{
+    const SolvedCircle solved = solveCircle(input);
+    const double inputTemp = temperatureOf(input.toArgb());
+    const Extremes extremes = extremesOf(solved, input.hue(), inputTemp);
+
+    // One temperature all round has no other side: the answer is the colour at the input's hue.
+    if (extremes.range() == 0.0)
+        return Hct::fromArgb(solved.byHue[SolvedCircle::indexOf(input.hue())]);
+
+    const HueArc arc = extremes.arcAwayFrom(input.hue());
+    const double target = 1.0 - extremes.relative(inputTemp);
+
+    // In whole degrees from the start of the arc. Once past its end no further step comes back
+    // to it, short of the full turn.
     double smallestError = 1000.0;
-    std::size_t answer = std::size_t(roundHalfUp(input.hue()));
-    for (int addend = 0; addend <= 360; ++addend) {
-        const double hue = sanitizeDegrees(startHue + addend);
-        if (!isBetween(hue, startHue, endHue))
-            continue;
-        const std::size_t index = std::size_t(roundHalfUp(hue));
-        const double relative = (temperatures[index] - coldestTemp) / range;
-        const double error = std::abs(target - relative);
+    std::size_t answer = SolvedCircle::indexOf(arc.from);
+    for (int addend = 0; addend < 360; ++addend) {
+        const double hue = sanitizeDegrees(arc.from + addend);
+        if (!arc.holds(hue))
+            break;
+        const std::size_t index = SolvedCircle::indexOf(hue);
+        const double error = std::abs(target - extremes.relative(solved.temperatures[index]));
         if (error < smallestError) {
             smallestError = error;
             answer = index;
         }
     }
-    return Hct::fromArgb(byHue[answer]);
+    return Hct::fromArgb(solved.byHue[answer]);
 }
 
 namespace {
